`report` gives its caller no say in the row order. JSON and CSV print rows as the builder appended them, and the table and the `--xlsx` workbook follow whatever sort field the desktop program last kept, so a scheduled run can change its order because somebody clicked a column header. Let the caller choose with `--sort` for firms and `--sort-documents` for documents, in every output, as FIELD, FIELD:asc or FIELD:desc. Without a direction, use the report window's. An unknown field or direction should be a usage error, raised before the report is built. Runs without these options keep today's order.

The order of the rows is decided in four places today. `WriteJson` and the CSV case of `Run` call `ShowAppendOrder` on both datasets, so scripts get the rows as the builder appended them. `ExportWorkbook` and `WriteTable` call `ShowAppendOrder` too and then sort the firms by `settings.LastIndexReportAdresar` and the documents by `settings.LastIndexReportDokladyFirem`. None of the four takes anything from the command line.

For the table and the workbook this means that the result depends on state the caller of the command does not control. The two settings hold the last sort fields of the desktop program. Two runs over the same agenda can therefore list firms differently because somebody sorted a grid in between. For JSON and CSV the order is stable, but a script that wants the longest overdue firm first has to sort the rows itself.

I want two options, because there are two row lists with different fields: `--sort` for the firms and `--sort-documents` for the documents. One option for both would be ambiguous, since `NazevFirmy` is a field of both datasets while `ZbyvaUhrPoSpl` belongs only to the firms. The names a user types are the field names that JSON and CSV already show, so there is no second vocabulary to learn.

The direction goes into the same value, after a colon. A separate direction flag would need a twin for the documents, and a flag given without its sort option would mean nothing. When the direction is left out, I use `FirmSortOrder` or `DocumentSortOrder`, the rules the command already applies to the kept fields. `--sort ZbyvaUhrPoSpl` then gives the largest debt first, just as the window does, and `--sort NazevFirmy` goes from A upwards.

Take two firms, appended in this order: Beta with 500 left to pay and Alfa with 900. At present CSV prints Beta, Alfa, and the table prints Alfa, Beta as long as the kept field is `ZbyvaUhrPoSpl`, which sorts descending. With `--sort NazevFirmy` the table, JSON, CSV firm rows and the workbook all give Alfa, Beta. With `--sort ZbyvaUhrPoSpl:asc` all of them give Beta, Alfa, whatever the desktop program kept.

Without the options the same two firms must come out as they do now. So the defaults are settled first: for the table and for `--xlsx` they are the two kept fields with their window directions, and for JSON and CSV they are an empty field, which `SortBy` takes as the append order. An option then overrides only its own list. `--sort` alone leaves the document rows in their default order. The workbook test comes before the format in that decision, because `Run` lets `--xlsx` win over `--format`.

Once the orders are known up front, there is no reason to sort inside each writer. `Run` can arrange both datasets once, right after the build, and the writers can simply read the view. This removes the duplicated pair of sorts from `ExportWorkbook` and `WriteTable`, and it leaves a single spot that decides what order the user sees. The alternative, passing the options into all four places, would invite one of them to drift from the others.

The shared helper still has to reset the table before it sorts. `SortBy` returns false and changes nothing when the field does not exist, so the helper first removes the old sort and only then applies the wanted one. That keeps the present tolerance for an old setting that names a vanished field: the rows stay as appended. The comment that explains this moves from `WriteTable` to the helper, where it now holds for the workbook as well.

That tolerance is right for a remembered setting but wrong for something typed on the command line. If `--sort ZbyvaUhrPo` quietly gave unsorted rows, a script would take them for sorted ones. So a value the command cannot use is reported on stderr, and the command ends with `kExitUsage`. For a wrong field name the message also lists the fields of that dataset, since the table's Czech column titles do not tell the user what to type.

The check should run before `Build`, because a build walks the documents of every selected year and nobody wants to wait for that to learn of a typo. The field names live in the datasets, though. `CreateReportDatasets` makes both of them empty but with their fields, and `Build` makes them anew anyway, so calling it first is safe. I call it only when one of the options is present, so that a plain run takes exactly the steps it takes today.

I considered checking against a fixed list of names through CLI11's `IsMember`, as KIND does. It would fail even earlier, but it would repeat some forty field names here, and that copy would go stale as soon as a field joined a dataset. Asking `FieldIndex` keeps the dataset as the only source. It also ignores letter case, so `nejdnupospl` finds `NejDnuPoSpl`, and the direction is compared in upper case to match.

Some smaller cases follow from this. `FIELD:` with nothing after the colon is an error, because the empty direction is neither asc nor desc. An option with an empty value counts as not given, the same way an empty `m_xlsx` already does. Both options are checked even when the chosen output shows no documents, so a wrong `--sort-documents` is never swallowed, while a correct one has no visible effect on a table without `--documents`.

In the table with `--documents`, the documents are gathered per firm by walking the document view from top to bottom. If that view is already sorted, each firm's group comes out sorted too, so the gathering loop needs no change. Rows with equal values keep their append order, which `SortBy` guarantees, so a sort by a field with many ties, such as `Mena`, still gives the same output every time.

Tests should pin the unchanged defaults first: CSV and JSON in append order, the table by the kept field. Then they should cover `--sort` with and without a direction in each output, `--sort-documents` in the grouped table and in CSV with `--documents`, and a field name in the wrong letter case. For an unknown field and for a direction such as `up` they should expect exit status 2, a message on stderr and nothing on standard output. The file's opening comment needs a few lines on the two options as well, since it describes the order of each output.

@@ -8,6 +8,10 @@
 // last firm sort field the desktop program kept), with --documents each firm's documents under it.
 // --xlsx writes the report into a workbook from the report's export template instead, in the
 // table's order; --with-documents takes the template that lists each firm's documents.
+//
+// --sort and --sort-documents put the firm and the document rows of every output into the order the
+// caller asks for instead: FIELD, FIELD:asc or FIELD:desc, the fields named as in JSON and CSV.
+// Without a direction a field is sorted in the direction the report window gives it.
 #include <sstream>
 #include <unordered_map>
 
@@ -22,12 +26,71 @@
 
 namespace {
 
-// Rows in the order the builder appended them, every row visible.
-void ShowAppendOrder(MemTable& table)
+// The order of one row list: by a field of its dataset, or, when the field is empty, as the builder
+// appended the rows.
+struct RowSort
+{
+    std::string field;
+    SortOrder order = SortOrder::Ascending;
+};
+
+struct ReportSorts
+{
+    RowSort firms;
+    RowSort documents;
+};
+
+// The direction the report window sorts a field in: FirmSortOrder or DocumentSortOrder.
+using WindowSortOrder = SortOrder (*)(std::string_view);
+
+// Every row visible, in the given order. A sort field the dataset does not have (an old setting)
+// leaves the rows in the order the builder appended them.
+void ShowSorted(MemTable& table, const RowSort& sort)
 {
     table.ClearMasterLink();
     table.SetFiltered(false);
     table.SortBy("", SortOrder::Ascending);
+    table.SortBy(sort.field, sort.order);
+}
+
+// The names of the table's fields, separated by ", ".
+std::string FieldNames(const MemTable& table)
+{
+    std::string names;
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        if (field > 0) {
+            names += ", ";
+        }
+        names += table.FieldDef(field).name;
+    }
+    return names;
+}
+
+// Reads FIELD, FIELD:asc or FIELD:desc, letter case ignored, into `sort`. Returns what is wrong
+// with the text, or an empty text when `sort` is set.
+std::string ReadSortText(std::string_view text,
+                         const MemTable& table,
+                         WindowSortOrder windowOrder,
+                         RowSort& sort)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const int field = table.FieldIndex(name);
+    if (field < 0) {
+        return "there is no field \"" + std::string(name) + "\"; the fields are " + FieldNames(table);
+    }
+    sort.field = table.FieldDef(field).name;
+    if (colon == std::string_view::npos) {
+        sort.order = windowOrder(sort.field);
+        return "";
+    }
+    const std::string_view direction = text.substr(colon + 1);
+    const std::string upper = UpperCaseCz(direction);
+    if (upper != "ASC" && upper != "DESC") {
+        return "the direction \"" + std::string(direction) + "\" is neither asc nor desc";
+    }
+    sort.order = upper == "DESC" ? SortOrder::Descending : SortOrder::Ascending;
+    return "";
 }
 
 const std::vector<TextColumn>& FirmColumns()
@@ -88,15 +151,30 @@
         command.add_option(
             "--xlsx", m_xlsx, "write the report into this workbook (.xlsx) from its export template");
         command.add_flag("--with-documents", m_withDocuments, "--xlsx: list each firm's documents under it");
+        command.add_option(
+            "--sort",
+            m_sort,
+            "sort the firms by a field, named as in the csv header: FIELD, FIELD:asc or FIELD:desc "
+            "(without a direction as the report window sorts it)");
+        command.add_option(
+            "--sort-documents",
+            m_sortDocuments,
+            "sort the documents by a field of the document rows, given in the same way");
     }
 
     int Run(CliRun& run) override
     {
         SessionContext& session = *run.context;
         TReportFirem report(session, run.ui);
+        ReportSorts sorts;
+        if (!ResolveSorts(report, run, sorts)) {
+            return kExitUsage;
+        }
         if (const int status = CoreExitStatus(report.Build(m_kind, run.ui), run, Name())) {
             return status;
         }
+        ShowSorted(report.ReportFirms(), sorts.firms);
+        ShowSorted(report.ReportDocuments(), sorts.documents);
         if (!m_xlsx.empty()) {
             return ExportWorkbook(report, session, run);
         }
@@ -107,8 +185,6 @@
             WriteJson(text, report);
             break;
         case OutputFormat::Csv:
-            ShowAppendOrder(report.ReportFirms());
-            ShowAppendOrder(report.ReportDocuments());
             WriteCsv(text, m_documents ? report.ReportDocuments() : report.ReportFirms());
             break;
         case OutputFormat::Table:
@@ -119,17 +195,53 @@
     }
 
 private:
+    // Settles the order of both row lists: the sort options where given, else the sort fields the
+    // desktop program kept (table and workbook) or the append order (JSON and CSV). False after a
+    // message on stderr when an option cannot be used.
+    bool ResolveSorts(TReportFirem& report, CliRun& run, ReportSorts& sorts) const
+    {
+        if (!m_xlsx.empty() || m_output.format == OutputFormat::Table) {
+            const ProgramSettings& settings = run.context->Settings();
+            sorts.firms = {settings.LastIndexReportAdresar, FirmSortOrder(settings.LastIndexReportAdresar)};
+            sorts.documents = {settings.LastIndexReportDokladyFirem,
+                               DocumentSortOrder(settings.LastIndexReportDokladyFirem)};
+        }
+        if (m_sort.empty() && m_sortDocuments.empty()) {
+            return true;
+        }
+        // The empty datasets have their fields, so a wrong name shows before the long build.
+        report.CreateReportDatasets();
+        return ReadSortOption("--sort", m_sort, report.ReportFirms(), FirmSortOrder, sorts.firms, run.err) &&
+               ReadSortOption("--sort-documents",
+                              m_sortDocuments,
+                              report.ReportDocuments(),
+                              DocumentSortOrder,
+                              sorts.documents,
+                              run.err);
+    }
+
+    // An option that was not given leaves `sort` as it is.
+    bool ReadSortOption(std::string_view option,
+                        const std::string& text,
+                        const MemTable& table,
+                        WindowSortOrder windowOrder,
+                        RowSort& sort,
+                        std::ostream& err) const
+    {
+        if (text.empty()) {
+            return true;
+        }
+        const std::string problem = ReadSortText(text, table, windowOrder, sort);
+        if (problem.empty()) {
+            return true;
+        }
+        err << "solvenda-cli " << Name() << ": " << option << ": " << problem << '\n';
+        return false;
+    }
+
     int ExportWorkbook(TReportFirem& report, const SessionContext& session, CliRun& run) const
     {
-        const ProgramSettings& settings = session.Settings();
-        MemTable& firms = report.ReportFirms();
-        MemTable& documents = report.ReportDocuments();
-        ShowAppendOrder(firms);
-        ShowAppendOrder(documents);
-        firms.SortBy(settings.LastIndexReportAdresar, FirmSortOrder(settings.LastIndexReportAdresar));
-        documents.SortBy(settings.LastIndexReportDokladyFirem,
-                         DocumentSortOrder(settings.LastIndexReportDokladyFirem));
-        TExcelExporter exporter(&firms, nullptr, &documents);
+        TExcelExporter exporter(&report.ReportFirms(), nullptr, &report.ReportDocuments());
         exporter.TemplateFolder = session.PrintFormsFolder();
         exporter.TemplateFile = ExportTemplateFile(m_kind, m_withDocuments);
         if (m_withDocuments) {
@@ -149,8 +261,6 @@
 
     static void WriteJson(std::ostream& out, TReportFirem& report)
     {
-        ShowAppendOrder(report.ReportFirms());
-        ShowAppendOrder(report.ReportDocuments());
         out << "{\n  \"kind\": " << (report.Kind() == ReportKind::Debtors ? "\"debtors\"" : "\"morality\"")
             << ",\n  \"totalRemaining\": " << report.TotalRemaining().PlainText() << ",\n  \"firms\": ";
         WriteJsonRowArray(out, report.ReportFirms(), "  ");
@@ -163,11 +273,6 @@
     {
         MemTable& firms = report.ReportFirms();
         MemTable& documents = report.ReportDocuments();
-        ShowAppendOrder(firms);
-        ShowAppendOrder(documents);
-        const ProgramSettings& settings = session.Settings();
-        // A sort field the dataset does not have (an old setting) leaves the rows unsorted.
-        firms.SortBy(settings.LastIndexReportAdresar, FirmSortOrder(settings.LastIndexReportAdresar));
 
         out << (report.Kind() == ReportKind::Debtors
                     ? "Seznam dlužníků"
@@ -184,8 +289,6 @@
             return;
         }
 
-        documents.SortBy(settings.LastIndexReportDokladyFirem,
-                         DocumentSortOrder(settings.LastIndexReportDokladyFirem));
         // Each firm's documents in the document order, gathered in one pass.
         const int parentField = documents.FieldIndex(reportdocuments::kParentID);
         std::unordered_map<std::int64_t, std::vector<int>> byFirm;
@@ -212,6 +315,8 @@
     bool m_documents = false;
     std::string m_xlsx;
     bool m_withDocuments = false;
+    std::string m_sort;          // --sort as typed; empty: not given
+    std::string m_sortDocuments; // --sort-documents as typed; empty: not given
 };
 
 } // namespace
